When a file or picture error strikes in the JPEG benchmarks, for example because the temporary folder has no room, nothing catches it. The whole run ends, the results still to come are lost, and the test files stay behind. A PPM that could not be written in full goes unnoticed, so cjpeg is run on a damaged input and gets the blame.

Such an error should count against the benchmark that met it, with its cause in English, while the other benchmarks still run. No benchmark should measure with test files that were not completely written.

The five benchmark functions all have the same outline: they fetch a picture with `Files().Get`, loop over `state`, and call `CountMegapixels`. None of them has a `try`, although almost everything they call can throw. `SaveBitmapAs` lets file and encoder errors propagate, `ReadWholeFile` throws `FileError`, and `DecodeJpeg` throws `ImageError`. Google Benchmark does not catch exceptions from a benchmark function, so any of these errors ends in `std::terminate`.

That costs more than one figure. The benchmarks that have not run yet give no result at all. The workspace probably removes its folder in its destructor, and `std::terminate` does not destroy static objects, so the JPEG and PPM files remain in the temporary folder. If the cause is a full disk, those leftovers make the next attempt more likely to fail as well.

The second fault is in `Make`. It writes the PPM through a `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a failed open or a short write passes silently, and the final flush happens in the destructor, where nobody can see its result. `Make` then returns as if both files were good.

Take the 1920 by 1080 picture on a temporary folder with room for the JPEG and only 4,000,000 more bytes. The pixel data of the PPM needs 1920 * 1080 * 3 = 6,220,800 bytes, so the file is cut short. With the present lines `Get` still returns the picture, and the decode benchmarks run normally. `BM_CjpegTool` then hands the truncated PPM to cjpeg, which probably refuses it, and the report reads "failed: cjpeg -quality 90 ...". That names the tool, while the real cause is our own setup. With the new lines `Make` closes the stream, finds it failed and throws a `FileError` whose English text is "cannot write " followed by the path of `1920x1080.ppm`.

The other example is a folder where the JPEG cannot be created. Today `SaveBitmapAs` throws out of `Make`, out of `Get` and out of `BM_JpegDecode`, and the process dies on the first benchmark. Afterwards `BM_JpegDecode` is marked as failed with the English text of that `FileError`, and the library moves on to the next benchmark. If that one meets the same error, it reports it in the same way.

Catching the error exposes a weakness in `Get` that does not matter while every exception is fatal. `try_emplace` puts an empty `Picture` into `pictures_` before `Make` fills it. If `Make` throws and the run goes on, the next benchmark of that size finds the entry, sees `added` as false and gets a picture whose files are missing or incomplete. It would then measure garbage or fail with a misleading message. So `Get` has to store a picture only when it is finished.

I therefore let `Make` return a `Picture` by value, and `Get` emplaces it only after `Make` has returned. A failed attempt leaves no entry, and the next benchmark of that size tries again from the start. `Bitmap` keeps its pixels in a `std::vector`, so the finished picture moves into the map without copying its pixels. I could instead keep `try_emplace` and erase the entry in a `catch`, but that needs cleanup code for a state that need not exist. References returned earlier remain valid, because inserting into a `std::map` does not move its other elements.

For the PPM I call `out.close()` explicitly and test the stream afterwards. Testing before the close would miss data that is still in the buffer. One test is enough for all cases, because a failed open, a failed write and a failed flush each leave the stream in a failed state. I use `FileError` with `kStreamWriteError` as its display text, since that is the type and wording the program already has for this failure. I pass no error code, because `errno` is not dependable after a chain of stream operations.

To report the errors I add one function template, `WithPicture`, which fetches the picture, runs the measurement it is given and counts the megapixels, all inside a single `try`. The alternative is a `try` and several `catch` clauses in each of the five benchmarks, and that repetition is easy to get wrong when a sixth is written. The fetch and the count are already repeated in all five, so they belong in the same place. The measured loops stay in the benchmark bodies, and the lambda is called once around the whole loop, so it adds nothing to an iteration.

The `catch` clauses are ordered by what each type can say. For `FileError` and `ImageError`, `what()` is the text the window shows, which can be Japanese, while `English()` is the text for a command line. Benchmark output belongs to the second group, so I use `English()` for both. The last clause takes `std::exception` and uses `what()`, which covers `std::bad_alloc` and errors from `std::filesystem`. Anything not derived from `std::exception` still ends the run, and I know of nothing here that throws such a thing.

`RunTool` currently calls `SkipWithError` itself and returns, after which its caller goes on to `CountMegapixels`. With a common place for reporting, it is simpler for `RunTool` to throw a `std::runtime_error` with the same "failed: " text and the command. The user sees the same message for a missing or failing tool, and the count is skipped for a run that has no valid time. Leaving two ways of reporting side by side would also work, but every reader would have to check both.

An exception can leave a range-for loop over `state` while the timer is running. That is safe, because `SkipWithError` stops a running timer and marks the run as failed, and leaving the loop early is permitted once it has been called. When the picture cannot be made, the loop never starts. Current versions of the library accept that after `SkipWithError`, though an older installed version still has to be checked. I keep passing `c_str()`, as `RunTool` does today, which suits versions that take a `const char*` as well as those that take a `std::string`.

One consequence is deliberate: if only the PPM fails, the decode benchmarks of that size are reported as failed too, although they need just the JPEG. Both files belong to one `Picture`, and a setup that runs out of space halfway is a poor basis for any timing. Making the files separately on demand would save those figures, but it adds states to `Picture` for a rare situation.

There is no natural unit test for a benchmark program, so I would check it by hand. With a temporary folder on a small file system, the sizes that do not fit should show the "cannot write" or "cannot create" message, the remaining benchmarks should still give MP/s, and the folder should be gone at the end. With djpeg absent from the path, `BM_DjpegTool` should show the "failed: djpeg" message as before. On a healthy machine the benchmark names, arguments and counters should be the same as today.

@@ -10,10 +10,12 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "files/file_error.h"
+#include "imaging/image_error.h"
 #include "imaging/image_lib.h"
 #include "imaging/jpeg/jpeg_read.h"
 
@@ -59,15 +61,20 @@
 
   const Picture& Get(std::int32_t width, std::int32_t height) {
     const std::string name = std::to_string(width) + "x" + std::to_string(height);
-    auto [entry, added] = pictures_.try_emplace(name);
-    if (added) Make(entry->second, name, width, height);
+    auto entry = pictures_.find(name);
+    if (entry == pictures_.end()) {
+      // Kept only once it is complete: after a failure the next benchmark tries again.
+      entry = pictures_.emplace(name, Make(name, width, height)).first;
+    }
     return entry->second;
   }
 
   std::string Scratch(const std::string& name) const { return (folder_ / name).string(); }
 
  private:
-  void Make(Picture& picture, const std::string& name, std::int32_t width, std::int32_t height) {
+  // Throws FileError when one of the files cannot be written completely.
+  Picture Make(const std::string& name, std::int32_t width, std::int32_t height) const {
+    Picture picture;
     picture.bitmap = PhotoLike(width, height);
     picture.jpeg = Scratch(name + ".jpg");
     picture.ppm = Scratch(name + ".ppm");
@@ -82,6 +89,10 @@
         out.write(rgb, 3);
       }
     }
+    // Closed here, so that a failure to write out the buffer is seen too.
+    out.close();
+    if (!out) throw FileError(std::string(kStreamWriteError), "cannot write " + picture.ppm);
+    return picture;
   }
 
   std::filesystem::path folder_;
@@ -101,48 +112,63 @@
 
 void RunTool(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError(("failed: " + command).c_str());
-      return;
-    }
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  }
+}
+
+// Runs `measure`, which holds the timed loop, on the picture of the size the benchmark's
+// arguments give, and counts its megapixels. An error on the way is reported as this
+// benchmark's own, so the others still run and the workspace is removed at exit.
+template <typename Measure>
+void WithPicture(benchmark::State& state, const Measure& measure) {
+  try {
+    const Workspace::Picture& picture = Files().Get(state.range(0), state.range(1));
+    measure(picture);
+    CountMegapixels(state, picture.bitmap);
+  } catch (const FileError& error) {
+    state.SkipWithError(error.English().c_str());
+  } catch (const ImageError& error) {
+    state.SkipWithError(error.English().c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
 void BM_JpegDecode(benchmark::State& state) {
-  const auto& picture = Files().Get(state.range(0), state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(ReadWholeFile(picture.jpeg)));
-  CountMegapixels(state, picture.bitmap);
+  WithPicture(state, [&](const Workspace::Picture& picture) {
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(ReadWholeFile(picture.jpeg)));
+  });
 }
 
 // The same without reading the file, to separate the read from the decoding.
 void BM_JpegDecodeFromMemory(benchmark::State& state) {
-  const auto& picture = Files().Get(state.range(0), state.range(1));
-  const std::vector<std::uint8_t> file = ReadWholeFile(picture.jpeg);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(file));
-  CountMegapixels(state, picture.bitmap);
+  WithPicture(state, [&](const Workspace::Picture& picture) {
+    const std::vector<std::uint8_t> file = ReadWholeFile(picture.jpeg);
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(file));
+  });
 }
 
 void BM_JpegEncode(benchmark::State& state) {
-  const auto& picture = Files().Get(state.range(0), state.range(1));
-  const std::string output = Files().Scratch("ours.jpg");
-  for (auto _ : state) SaveBitmapAs(output, &picture.bitmap, kQuality);
-  CountMegapixels(state, picture.bitmap);
+  WithPicture(state, [&](const Workspace::Picture& picture) {
+    const std::string output = Files().Scratch("ours.jpg");
+    for (auto _ : state) SaveBitmapAs(output, &picture.bitmap, kQuality);
+  });
 }
 
 // djpeg writes the whole picture, as our decoder fills a whole bitmap: both pay for touching
 // that much fresh memory.
 void BM_DjpegTool(benchmark::State& state) {
-  const auto& picture = Files().Get(state.range(0), state.range(1));
-  const std::string output = Files().Scratch("tool.ppm");
-  RunTool(state, "djpeg -outfile '" + output + "' '" + picture.jpeg + "'");
-  CountMegapixels(state, picture.bitmap);
+  WithPicture(state, [&](const Workspace::Picture& picture) {
+    const std::string output = Files().Scratch("tool.ppm");
+    RunTool(state, "djpeg -outfile '" + output + "' '" + picture.jpeg + "'");
+  });
 }
 
 void BM_CjpegTool(benchmark::State& state) {
-  const auto& picture = Files().Get(state.range(0), state.range(1));
-  const std::string output = Files().Scratch("tool.jpg");
-  RunTool(state, "cjpeg -quality 90 -baseline -outfile '" + output + "' '" + picture.ppm + "'");
-  CountMegapixels(state, picture.bitmap);
+  WithPicture(state, [&](const Workspace::Picture& picture) {
+    const std::string output = Files().Scratch("tool.jpg");
+    RunTool(state, "cjpeg -quality 90 -baseline -outfile '" + output + "' '" + picture.ppm + "'");
+  });
 }
 
 #define JPEG_SIZES \
